When the console refuses one of the two typed computers in the add-computer step, the scenario leaves the window open until the modal watchdog ends it, then waits again for a row that cannot appear. The window's own error text never reaches the test output. The step's callbacks also take whatever pop-up they are given for the window they expect, so a different window is driven as the wrong type. A refused computer, typed or browsed, should stop the step promptly with the window's reason, and an unexpected pop-up should be named and closed.

I start with the loop that types "127.0.22.11" and "E2EPC12". Its callback fills the name, the account and the password, clicks BTN_CONFIRM and returns. Nothing looks at the window after that click, so the callback behaves the same whether the computer was accepted or refused.

That matters because of how CComputerAddWnd works in add mode. A success closes the window, while a failure is written into the window, which stays open for the user to correct. In the scenario there is no user, so after a refusal the window keeps running its modal loop with the reason in ErrorText, and this callback never reads that reason.

What ends the window is the watchdog of OnNextModal, which gets kLongWait here, that is 120000 ms. Only then does ClickTitleButton return, and the test goes on to rows, which polls for a row that will not come. The final message is the computer's name and the service log. The one sentence that says why the console refused the computer is lost.

The browsed computer already gets better treatment. Its callback checks isVisible after the confirm, adds a failure with ErrorText and clicks BTN_CANCEL. So the scenario already relies on the confirm click having done its work by the time it returns, and I can rely on the same behaviour for the typed computers, because they go through the same window in the same mode. Even there, though, the test goes on to wait for the third row after the refusal has been reported.

The second weakness is the static_cast at the top of each callback. OnNextModal serves its scripts in the order they were queued, to whichever pop-up runs next. If a message box opens instead of the add window, or a script is left over because its click opened nothing, the callback receives an object of another class. Calling NameField or Tree on it is undefined behaviour, and the likely result is a crash that says nothing about what opened. The present comment even admits that the cast is unchecked.

Both weaknesses concern the same thing, namely what a callback does when its window does not behave as planned, so I handle them together with two small helpers. ExpectedPopup uses qobject_cast, which fits because CComputerAddWnd, CLocalEnumWnd and CMachineDetail all carry Q_OBJECT. On a mismatch it adds a failure with both class names, sets BTN_CANCEL as the result, calls UnRun and returns null, and the callback then returns at once.

I end the unexpected window through UnRun and not by clicking a button. GetBtn depends on which buttons the pop-up was given, and I cannot assume that an unknown window has a Cancel button. SetResult and UnRun are public on CQFPopWnd and work for any of them. BTN_CANCEL is 0x100, the same result that the title bar's close gives, so the opener sees an ordinary dismissal.

ConfirmAccount takes the part that both uses of the add window share: the account, the password, the confirm click and the check for a refusal. It returns true when the window has gone. Otherwise it reports the name with ErrorText, cancels and returns false. I read the name before the confirm, so that the message carries what was submitted. The alternative is to copy the isVisible block into the typed callback, but then two copies of the same rule could drift apart again.

Reporting alone is not enough, because the test would still wait for a row after a refusal. Each use therefore sets a local accepted flag, which starts as false, and an ASSERT_TRUE on it stands before the wait for the rows. The flag also stays false when the callback never runs or when it receives the wrong window, so those cases stop at the same place. The check can follow ClickTitleButton directly, since the browsed part already compares workgroups straight after that call.

For the browsed computer I put the assertion just before the wait for three rows, not immediately after the click. The comparisons of workgroups, computers and browsed come first and are non-fatal, and they are exactly what explains a bad pick. If the browser handed back nothing, the output then contains the refusal and every one of those comparisons that failed, and the test stops only where it would otherwise wait for nothing.

Take "E2EPC12" with a password the agent does not accept. Under the present lines the confirm leaves the window open, the watchdog fails the test after 120000 ms, and then rows(2) waits in vain and prints the service log. Under the new lines ConfirmAccount finds the window still visible once the click returns, reports that "E2EPC12" was not added together with the window's text, and cancels. The flag is false, so the ASSERT_TRUE ends the step before rows(2) is called.

Now take a wrong window: the details button opens some other pop-up. At present the callback treats it as a CMachineDetail and reads HardwareLabel through a pointer of the wrong type. With the new lines the failure names the class that opened and the expected CMachineDetail, the pop-up is ended, and hardware stays empty, so the existing check for the memory text fails too. In the normal case the cast succeeds and the label is copied before Cancel, as it is now.

The nested browser callback needs care, because returning early from it must not strand the window below. When ExpectedPopup ends the unexpected pop-up, the click on BrowseButton returns to the outer callback, which goes on to ConfirmAccount. That either closes the add window or cancels it, so the outer modal run ends as well. The lists stay empty in that case, and their comparisons fail as the comment beside them promises.

No check goes away: the row counts, the lists and the hardware text are still compared as before. On a good run both new assertions hold, because the rows that the test already demands can only come from accepted computers. What should be pinned down is that acceptance is asserted for each of the three computers and that the failure text comes from ErrorText. The comments on the unchecked cast and on when the collected values stay empty have to change too, since they would otherwise describe the old behaviour.

@@ -51,8 +51,9 @@
 // browser, then compares the page, the database, the navigation and the hosts command. Each window
 // is driven by a callback that is registered before the click that opens it, and the browser's
 // callback is nested inside the add window's. What the callbacks read goes into local variables
-// that are checked after the windows have closed. The helpers here look up, list and click the
-// browser tree's rows.
+// that are checked after the windows have closed. The first helpers look up, list and click the
+// browser tree's rows. The last two keep a callback from driving a window it did not expect, and
+// from leaving an add window open that refused its computer.
 QStandardItem* ChildNamed(QStandardItem* parent, const QString& text)
 {
     // The parent is tested in the loop condition, so a null parent ends in nullptr just as an
@@ -90,6 +91,40 @@
     const QPoint at = arrow ? browser->Tree()->Delegate()->ArrowArea(row, item->index()).center()
                             : QPoint(row.left() + 120, row.center().y());
     hvktest::UserClick(browser->Tree()->viewport(), at);
+}
+
+// The pop-up as the window a callback expects. Any other window fails the test by its class name
+// and is ended as if cancelled; the callback gets nullptr and has nothing more to do.
+template <class Wnd>
+Wnd* ExpectedPopup(CQFPopWnd* popup)
+{
+    Wnd* const expected = qobject_cast<Wnd*>(popup);
+    if (!expected) {
+        ADD_FAILURE() << "a " << popup->metaObject()->className() << " opened in place of a "
+                      << Wnd::staticMetaObject.className();
+        // Not through a button: an unknown window need not have a Cancel button.
+        popup->SetResult(CQFPopWnd::BTN_CANCEL);
+        popup->UnRun();
+    }
+    return expected;
+}
+
+// Gives the add window the account for the computer already in its name field and confirms. True
+// when the computer was accepted.
+bool ConfirmAccount(CComputerAddWnd* w, const QString& account, const QString& agentPassword)
+{
+    const QString computer = w->NameField()->currentText();
+    w->UserField()->setText(account);
+    w->PasswordField()->setText(agentPassword);
+    hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
+    if (!w->isVisible()) {
+        return true;
+    }
+    // A window still visible after the confirm did not accept the computer and shows why. It is
+    // cancelled, or it would stay open until the watchdog ends it.
+    ADD_FAILURE() << "\"" << computer.toStdString() << "\" was not added: " << w->ErrorText()->text().toStdString();
+    hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
+    return false;
 }
 
 
@@ -114,18 +149,20 @@
     for (const auto& [computer, agent] : typed) {
         // The computer and index are copied by name in the capture, since structured bindings
         // cannot be captured by reference in C++17.
+        bool accepted = false;
         hvktest::OnNextModal(
             [&, computer = computer, agent = agent](CQFPopWnd* popup) {
-                // The cast is unchecked: it relies on the next modal window being the one that the
-                // title button opens.
-                auto* w = static_cast<CComputerAddWnd*>(popup);
+                auto* w = ExpectedPopup<CComputerAddWnd>(popup);
+                if (!w) {
+                    return;
+                }
                 w->NameField()->setEditText(computer);
-                w->UserField()->setText(account);
-                w->PasswordField()->setText(Text16(system->AgentPassword(agent)));
-                hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
+                accepted = ConfirmAccount(w, account, Text16(system->AgentPassword(agent)));
             },
             kLongWait);
         ClickTitleButton(page, OPBTN_ADD_COMPUTER);
+        // Without an accepted computer there is no row to wait for.
+        ASSERT_TRUE(accepted) << computer.toStdString() << ": " << system->ServiceLog();
         ASSERT_TRUE(rows(static_cast<int>(agent) + 1)) << computer.toStdString() << ": " << system->ServiceLog();
     }
 
@@ -140,17 +177,25 @@
                                           kLongWait))
             << hvktest::ServiceWorkgroups(nodeMgr.Get()).join(",").toStdString();
     }
-    // These stay empty if a callback never runs, and the checks below then fail.
+    // These stay empty (and false) if a callback never runs or is given another window, and the
+    // checks below then fail.
     QStringList workgroups, computers;
     QString browsed;
+    bool accepted = false;
     hvktest::OnNextModal(
         [&](CQFPopWnd* popup) {
-            auto* w = static_cast<CComputerAddWnd*>(popup);
+            auto* w = ExpectedPopup<CComputerAddWnd>(popup);
+            if (!w) {
+                return;
+            }
             // Registered while the add window is up and before Browse is clicked, because that
             // click opens the browser on top of it.
             hvktest::OnNextModal(
                 [&](CQFPopWnd* browserPopup) {
-                    auto* browser = static_cast<CLocalEnumWnd*>(browserPopup);
+                    auto* browser = ExpectedPopup<CLocalEnumWnd>(browserPopup);
+                    if (!browser) {
+                        return;
+                    }
                     // A first row is awaited before the idle check, since a tree that has not
                     // started loading also looks idle.
                     EXPECT_TRUE(hvktest::ProcessUntil([&] { return browser->Root()->rowCount() > 0; }, 60000));
@@ -178,15 +223,7 @@
             // Read once the browser has been confirmed, so this is the name it handed back to the
             // field.
             browsed = w->NameField()->currentText();
-            w->UserField()->setText(account);
-            w->PasswordField()->setText(Text16(system->AgentPassword(2)));
-            hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CONFIRM));
-            // A window still visible after the confirm did not accept the computer. It is
-            // cancelled so that the test can go on to its checks.
-            if (w->isVisible()) {
-                ADD_FAILURE() << "the browsed computer was not added: " << w->ErrorText()->text().toStdString();
-                hvktest::UserClick(w->GetBtn(CQFPopWnd::BTN_CANCEL));
-            }
+            accepted = ConfirmAccount(w, account, Text16(system->AgentPassword(2)));
         },
         kLongWait);
     ClickTitleButton(page, OPBTN_ADD_COMPUTER);
@@ -196,6 +233,8 @@
     EXPECT_EQ(workgroups.isEmpty() ? QString() : workgroups.last(), QString::fromUtf16(NET_ALL_COMPUTERS));
     EXPECT_EQ(computers, QStringList({"E2EPC11", "E2EPC12", "E2EPC13"}));
     EXPECT_EQ(browsed, QStringLiteral("E2EPC13"));
+    // Only after the checks above, which tell what the browser offered and handed back.
+    ASSERT_TRUE(accepted) << "the browsed computer: " << system->ServiceLog();
     ASSERT_TRUE(rows(3)) << system->ServiceLog();
     EXPECT_EQ(PageRowNames(page->CurrentList()), QStringList({"E2EPC11", "E2EPC12", "E2EPC13"}));
     EXPECT_EQ(hvktest::DatabaseCount(database, "select count(*) from Station"), 3);
@@ -226,10 +265,14 @@
     ASSERT_TRUE(UserPickRow(page->CurrentList(), eleven));
     QString hardware;
     hvktest::OnNextModal([&](CQFPopWnd* popup) {
-        // The label is copied before Cancel closes the window. If the window never opens, the text
-        // stays empty and the memory check fails.
-        hardware = static_cast<CMachineDetail*>(popup)->HardwareLabel()->text();
-        hvktest::UserClick(popup->GetBtn(CQFPopWnd::BTN_CANCEL));
+        auto* detail = ExpectedPopup<CMachineDetail>(popup);
+        if (!detail) {
+            return;
+        }
+        // The label is copied before Cancel closes the window. If the window never opens, or
+        // another opens in its place, the text stays empty and the memory check fails.
+        hardware = detail->HardwareLabel()->text();
+        hvktest::UserClick(detail->GetBtn(CQFPopWnd::BTN_CANCEL));
     }, kLongWait);
     ClickTitleButton(page, OPBTN_COMPUTER_INFO);
     EXPECT_TRUE(hardware.contains(QCoreApplication::translate("CMachineDetail", "Memory: "))) << hardware.toStdString();
